The gesture tests check the inch-based thresholds only at 96 dots per inch, whether the display reports that density or it is assumed, and only with the default settings. A recogniser that ignored the display's density or the tuned distances and flick speed would still pass. Cover a display of another density, and changed distance, flick speed, drag time and double tap time settings, with cases on both sides of each limit. Keep every existing threshold check. Scripts tune these values and displays differ, so both should be pinned down.

The inch threshold test runs its table of cases under two density queries. One is `FixedDpi`, which the trace text calls a 96 dpi display, and the other returns false, so that the recogniser falls back on 96. The two runs therefore use the same number. They prove that the fallback works, but they say nothing about whether a reported density has any effect on a distance.

The settings have the same gap. The loop calls `Gesture_Reset()` before each case and then runs it, so the thresholds in force are always the defaults. `GestureSettings` describes its fields as the thresholds scripts tune, which makes a changed value an ordinary situation for a game. This test never leaves the defaults, so it cannot notice a distance or speed setting that has stopped counting.

A move of 10 pixels shows the problem. Under both present queries it is about 0.104 inch, just over the default 0.1 inch, and a drag start is expected. A recogniser that always divided by 96 would give exactly the same answer. The same is true of one that compared with a fixed 0.1 inch instead of reading `dragDistance`. Neither mistake can fail the test as it stands.

I want the loop to run over setups instead of bare queries. A setup has a name for the trace, a density query, a factor for the settings measured in inches, and a factor for the pixels of each case. The first two setups are the present ones with both factors at 1. All the existing checks therefore run again with the same pixels and the same expected results.

The third setup reports 192 dots per inch and keeps the default settings, so every pixel limit lies twice as far out. The 9 pixel case then runs with 18 pixels, which is about 0.094 inch and must not start a drag. A recogniser stuck at 96 would see about 0.188 inch and start one. The 10 pixel case runs with 20 pixels, about 0.104 inch, and still has to be a drag.

The fourth setup goes back to 96 dots per inch and doubles the drag, double tap and pinch distances and the flick speed. The pixel limits again move out by a factor of two, but this time because of the settings. For flicks the limit becomes 4 inches a second, or 384 pixels a second. A last step of 6 pixels in 0.02 s is 300 a second and stays below it, while 8 pixels make 400 and pass it.

The fifth setup combines 192 dots per inch with halved settings, which brings the limits back to the pixels of the first one. It adds a check that the two influences work together. If only one of them counted, the limits would move and one case of each pair would come out wrong.

I considered giving each case a second pixel count, such as 19 beside 20. That would sit closer to the limit of 19.2, but it would change every row of the table and leave two columns to keep in step. Multiplying the existing pixels keeps the table as it is, and 18 and 20 still lie on either side. The case names keep their base pixel counts, so the comment on the table has to say that some setups double them.

The order inside the loop matters. The header says that `Gesture_Reset()` puts the settings back to their defaults, so the factor must be applied after the reset and before the case runs. Because the reset comes before each case, multiplying in place is safe and the factor cannot build up. The query is set before the reset, as it is now, so a density remembered from an earlier setup is probably dropped by then.

The time settings need tests of their own, because they are measured in steps of the clock and not in pixels. For the double tap time I turn tap counting off, so that a single tap is held back until the time has passed. The test tries limits of 2 and 10 steps, on either side of the default 100000 microseconds, which is 5 steps of 0.02 s. After exactly that many steps nothing may have been reported, and one step later the tap must be there. This assumes that the limit itself still counts as waiting, which is probably how the default behaves too, but the comparison has to be checked.

The same limit decides whether a second press makes a pair, so the test checks that as well. With a limit of 2 steps, the second press is sampled 4 steps after the release, or 0.08 s. The default would pair it, but the shorter limit must give two separate taps. With a limit of 10 steps, the press comes 7 steps after the release, or 0.14 s. The default would keep those taps apart, and the longer limit must give one double tap.

For the drag time a still press is held under limits of 3 and 20 steps, where the default 160000 microseconds is 8 steps. The first step samples the press, so after as many steps as the limit the hold is still one step short and nothing may be seen. Two more steps take it past the limit, and a drag start must be the only event. I leave one step of room there, because whether a drag begins exactly at the limit or just after it is not something this test should fix.

The drag time also decides what a release means. A hold of 10 steps is past the default, so it becomes a drag start and no tap. With a limit of 20 steps, the same hold ends as a tap. The default run comes straight after a run with a changed limit and calls `Gesture_Reset()` first, so it also shows that the reset restores the drag time.

I leave the angle settings and the rotate time alone. Their exact meaning is less clear from the header, and a check built on a guess would be worse than none. The inch threshold test needs a name that no longer says ninety-six, and its comment and the one at the top of the file should mention densities and settings. Nothing outside the tests has to change, since the header already offers both the settings and the density query.

@@ -1,7 +1,8 @@
 // The gesture recogniser fed at the window procedure's event sink, as presses arrive from the
 // system: taps and tap counts, double taps, drags with and without a flick, pinches and
 // rotations, the events reaching the instances under the gesture and the global gesture
-// events, their maps, and the conditions under which nothing is recognised.
+// events, their maps, the thresholds as the display's density and the settings place them, and
+// the conditions under which nothing is recognised.
 #include "io/gesture.h"
 #include "../header_test_support.h"
 
@@ -330,6 +331,38 @@
     EXPECT_EQ(Subtypes(), std::vector<int32_t>{GESTURE_DOUBLE_TAP});
 }
 
+TEST_F(GestureTest, TunedDoubleTapTimeMovesTheWaitAndThePairing) {
+    struct Case {
+        int32_t limitSteps;  // the double tap time in steps (5 by default)
+        int32_t gapSteps;    // steps between a release and the second press
+        std::vector<int32_t> expected;
+    };
+    // The second press is sampled gapSteps + 1 steps after the release: 0.08 s in the first case,
+    // which the default of 0.1 s would pair, and 0.14 s in the second, which it would not.
+    const Case cases[] = {{2, 3, {GESTURE_TAP, GESTURE_TAP}}, {10, 6, {GESTURE_DOUBLE_TAP}}};
+    ObjectWith(0, {GESTURE_TAP, GESTURE_DOUBLE_TAP});
+    Boxed(0, 80, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limitSteps);
+        Gesture_Reset();
+        g_Seen.clear();
+        Gesture_Settings().tapCount = false;
+        Gesture_Settings().doubleTapTime = c.limitSteps * kStepMicros;
+        Tap(100, 100);
+        Step(c.limitSteps);  // exactly the limit after the release: still waiting
+        EXPECT_TRUE(g_Seen.empty());
+        Step();
+        EXPECT_EQ(Subtypes(), std::vector<int32_t>{GESTURE_TAP});
+
+        g_Seen.clear();
+        Tap(100, 100);
+        Step(c.gapSteps);
+        Tap(101, 100);
+        Step(c.limitSteps + 1);  // lets a second tap of its own go out
+        EXPECT_EQ(Subtypes(), c.expected);
+    }
+}
+
 // ---- Drags -------------------------------------------------------------------------------
 
 TEST_F(GestureTest, HeldStillPastTheDragTimeStartsADragThatFollowsThePress) {
@@ -445,6 +478,34 @@
         // A flick reaches the instances the drag began with and then those under its end point, in
         // that order. The drag end above went to the dragged instance alone.
         EXPECT_EQ(flicked, c.flick ? (std::vector<int32_t>{dragged, atEnd}) : std::vector<int32_t>{});
+    }
+}
+
+TEST_F(GestureTest, TunedDragTimeDecidesWhenAStillPressBecomesADrag) {
+    ObjectWith(0, {GESTURE_TAP, GESTURE_DRAG_START});
+    Boxed(0, 80, 80);
+    // Shorter and longer than the default of 0.16 s, which is 8 steps.
+    for (int32_t limitSteps : {3, 20}) {
+        SCOPED_TRACE(limitSteps);
+        Gesture_Reset();
+        g_Seen.clear();
+        Gesture_Settings().dragTime = limitSteps * kStepMicros;
+        Press(100, 100);
+        Step(limitSteps);  // the first step samples the press, so this is one step short
+        EXPECT_TRUE(g_Seen.empty());
+        Step(2);
+        EXPECT_EQ(Subtypes(), std::vector<int32_t>{GESTURE_DRAG_START});
+        Release(100, 100);
+        Step();
+    }
+    // The same hold of 10 steps is a drag by default and a tap under a longer drag time.
+    for (bool longer : {false, true}) {
+        SCOPED_TRACE(longer);
+        Gesture_Reset();  // puts the default drag time back
+        g_Seen.clear();
+        if (longer) Gesture_Settings().dragTime = 20 * kStepMicros;
+        Tap(100, 100, 10);
+        EXPECT_EQ(Subtypes(), std::vector<int32_t>{longer ? GESTURE_TAP : GESTURE_DRAG_START});
     }
 }
 
@@ -567,10 +628,11 @@
     EXPECT_NEAR(g_Seen.back().entries.at("absoluteangle"), sum, 1e-6);
 }
 
-// Each inch-based default (0.1 inch for drags, double taps and pinches, 2 inches a second for
-// flicks) just below and just above its threshold, with the display's 96 dots per inch and
-// with a display that reports none (96 is then assumed).
-TEST_F(GestureTest, InchThresholdsAtNinetySixDotsPerInch) {
+// Each inch-based setting (by default 0.1 inch for drags, double taps and pinches, 2 inches a
+// second for flicks) just below and just above its threshold: with the display's 96 dots per
+// inch, with a display that reports none (96 is then assumed), with one of 192, and with the
+// settings doubled or halved.
+TEST_F(GestureTest, InchThresholdsFollowTheDisplayAndTheSettings) {
     using Scenario = void (*)(int32_t pixels);
     // Scenario is a plain function pointer, so these lambdas cannot capture. They work because
     // Press, Move, Release, Tap and Step are static. This one lasts three steps, too short for the
@@ -623,7 +685,8 @@
         bool seen;
     };
     // At 96 dots per inch 0.1 inch is 9.6 pixels, so 9 and 10 are the nearest whole pixels on each
-    // side of the limit.
+    // side of the limit. The names give these pixels; a setup below whose limits lie twice as far
+    // out runs each case with twice as many.
     const Case cases[] = {
         {"moved 9 px: a tap", moveOnce, 9, GESTURE_DRAG_START, false},
         {"moved 10 px: a drag", moveOnce, 10, GESTURE_DRAG_START, true},
@@ -637,16 +700,41 @@
     ObjectWith(0, {GESTURE_TAP, GESTURE_DOUBLE_TAP, GESTURE_DRAG_START, GESTURE_FLICK, GESTURE_PINCH_START});
     Boxed(0, 80, 80);    // under every single touch
     Boxed(0, 220, 170);  // under the pinch's midpoint (250, 200)
+    struct Setup {
+        const char* name;
+        GestureDpiQuery query;
+        float settingScale;  // factor on the settings measured in inches
+        int32_t pixelScale;  // factor on the pixels of each case
+    };
+    const GestureDpiQuery noDpi = [](float*, float*) { return false; };
+    const GestureDpiQuery denseDpi = [](float* x, float* y) {
+        *x = 2 * kDpi;
+        *y = 2 * kDpi;
+        return true;
+    };
     // The second query fails and leaves its outputs unset. The same cases must then give the same
-    // results, which shows that 96 is used in place of a reported density.
-    const GestureDpiQuery queries[] = {FixedDpi, [](float*, float*) { return false; }};
-    for (GestureDpiQuery query : queries) {
-        Gesture_SetDpiQueryForTest(query);
+    // results, which shows that 96 is used in place of a reported density. In the last setup the
+    // density and the settings cancel out, so the limits would move if only one of them counted.
+    const Setup setups[] = {
+        {"display 96 dpi", FixedDpi, 1.0f, 1},
+        {"no display dpi", noDpi, 1.0f, 1},
+        {"display 192 dpi, pixels doubled", denseDpi, 1.0f, 2},
+        {"display 96 dpi, settings and pixels doubled", FixedDpi, 2.0f, 2},
+        {"display 192 dpi, settings halved", denseDpi, 0.5f, 1},
+    };
+    for (const Setup& setup : setups) {
+        Gesture_SetDpiQueryForTest(setup.query);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (query == FixedDpi ? ", display 96 dpi" : ", no display dpi"));
+            SCOPED_TRACE(std::string(c.name) + ", " + setup.name);
+            // The reset puts the defaults back, so the factor is applied to them every time.
             Gesture_Reset();
+            GestureSettings& settings = Gesture_Settings();
+            settings.dragDistance *= setup.settingScale;
+            settings.doubleTapDistance *= setup.settingScale;
+            settings.pinchDistance *= setup.settingScale;
+            settings.flickSpeed *= setup.settingScale;
             g_Seen.clear();
-            c.run(c.pixels);
+            c.run(c.pixels * setup.pixelScale);
             const std::vector<int32_t> seen = Subtypes();
             // Checks only whether the subtype in question turned up. Other events, such as the tap
             // from a 9 pixel move, are allowed.
